Supporting edges of a side are grouped by their distance from the clicked side. If the two clicks are slightly tilted against the real border, pieces of that one border get different distances and fall into separate groups. The side then follows only some of its pieces, or falls back to the clicks. Pieces of one border that run to the side's vanishing point should be recognised as belonging together despite such a tilt. A group's length should also be the part of the side it really covers: overlapping edges count once, and stretches beyond the corners do not count.

The purpose of `supporting_edges` is to find the edges that lie along one border of the clicked rectangle. At the moment it takes the signed distance of each edge's centroid from the line between the two clicks, sorts the candidates by that distance, and starts a new group wherever two neighbouring distances differ by more than 1.0 pixel. The nearest group whose summed length reaches a tenth of the side wins.

The weak point is the reference line. The clicks are only approximate, which is why the function accepts edges up to `tolerance` pixels away from them. If one click is a little high and the other a little low, the clicked line is tilted against the real border. The distance of a border edge from the clicked line then depends on where along the side the edge lies, so two pieces of the same straight border can look like two parallel lines.

Here is an example with round numbers. The clicks are (0, 0) and (1000, 6), the real border is the horizontal line y = 3, the side's vanishing point is at infinity in the horizontal direction, and I assume a tolerance of 8. Two edges of length 80 lie on the border with centroids (200, 3) and (800, 3). Their distances from the clicked line are about 1.8 and -1.8. These differ by 3.6 pixels, so the present loop puts the edges into two groups.

Each of those groups has length 80, which is below the 100 pixels that a side of length 1000 demands. Neither qualifies, the result is empty, and `refine_sides` fits the side to the two clicks with `kClickSigma`, although 160 pixels of the border have been measured. With pieces of 150 pixels each, both groups would qualify, but only one of them would be returned and the points of the other would be ignored.

The information that resolves this is already at hand. The side is fitted as a line through its vanishing point, so the right question about an edge is which line through that point it indicates. Two pieces of one border indicate the same line wherever they lie. I therefore want to compare candidates by where the line through the vanishing point and the edge's centroid passes the middle of the side. The new helper `offset_at` does this: it intersects that line with the perpendicular through the middle and returns the signed distance from the middle in pixels.

In the example the middle is (500, 3), and both lines to the vanishing point cross the perpendicular exactly there. Both offsets are 0, so the edges form one group that covers 160 pixels, and the side is fitted to the points of both. The middle is a good reference for nearness too, because a tilt of the clicks moves the clicked line least there relative to the line that the clicks mean on average.

Simply widening the 1.0 pixel gap would be the smaller change, but I reject it. The gap that a tilt requires depends on the tilt and on the distance between the edges, while the gap that separates a border from a neighbouring parallel line does not. A gap of 4 pixels would join the two pieces in the example, but it would also merge a frame with the wall edge beside it. Using each edge's own direction to extend it to the middle is no better: a short edge has a poorly determined direction, and the fitted side has to run through the vanishing point anyway.

The test against `tolerance` stays as it is, on both ends of the edge and relative to the clicked side. That test decides whether an edge is close enough to what the user clicked at all, and there the clicked line is the right reference. The condition that the centroid projects between the corners also stays, now compared in pixels against `side_length` instead of as a fraction against 1.

Once pieces are gathered more readily, the measure of enough length deserves the same care. The present sum adds the full length of every edge. Two edges of 60 pixels lying side by side half a pixel apart count as 120 on a side of 1000 and qualify, although they describe only 60 pixels of it. An edge of 120 pixels whose centroid is 20 pixels before a corner also qualifies, although only 80 of its pixels belong to the side. So `Candidate` now holds the stretch of the side the edge runs along, clipped to the corners, and `covered_length` adds up the union of those stretches. In these two cases the result is 60 and 80, both below 100, so neither group is accepted alone. The group's mean offset is weighted with the same clipped stretches.

Some degenerate inputs need care. If an edge's line to the vanishing point runs along the perpendicular, `meet` returns nothing and the edge is skipped. If the centroid coincides with the vanishing point, the line through both is the zero vector and the crossing would be NaN. A NaN offset would break the ordering that `std::sort` requires, so `offset_at` returns a value only when it is finite. An edge square to the side has a stretch of zero length. The coverage check therefore comes before the division by the summed length, and a group that passes it always has a positive sum.

Because the function now needs the vanishing point and the frame, I also let it apply the `kSideAngle` test itself. Otherwise `refine_sides` would build a pool of indices with `v` and then pass `v` a second time alongside it. The test keeps its strict comparison and the indices are still visited in ascending order. The comment explaining why any edge close to the vanishing direction is allowed moves with the test. The two limits, 1.0 pixel and a tenth of the side, get names but keep their values.

There is a cost to accept: the grouping now relies on the vanishing point instead of on the clicks. If that point is off in direction, pieces of one border far apart drift apart in offset. I think this is the better dependency, since the point is estimated from many edges and the side is forced through it in any case. Groups are still chained from neighbour to neighbour, so a group may be wider than 1.0 pixel in total; I state that in the comment instead of suggesting that all members lie within a pixel of each other.

The signature of `refine_sides` does not change, so the call in `auto_refine.cpp` compiles as before. What it can notice is a different set of supporting edges, and with it different corners, a different `sides_supported` and probably a different sigma from `quad_ratio_sigma`, in the cases described here. When the clicks run along the vanishing direction and the vanishing point is at infinity, the offsets agree with the old distances, and a group of separate edges that lie within the corners is judged as before.

A test should pin down the tilted example: both edges appear in `edges`, `supported` is true, and the pivot lies on y = 3. The same layout with a finite vanishing point would check the projective part. A second parallel line a few pixels further out should stay separate under the same tilt, which guards against a mere widening of the gap. Finally, the pair of overlapping 60 pixel edges and the edge running past a corner should each leave the side unsupported when nothing else lies near it.

@@ -24,6 +24,10 @@
 constexpr double kMinSideSigma = 0.1;
 // Largest angle between a supporting edge and its vanishing point's direction.
 constexpr double kSideAngle = 0.5 * CV_PI / 180.0;
+// Largest step between the offsets of neighbouring edges in a group, pixels.
+constexpr double kGroupGap = 1.0;
+// Least share of a side that its supporting edges must cover.
+constexpr double kMinCoverage = 0.1;
 
 cv::Vec3d point_of(cv::Point2d p, const ImageFrame& frame)
 {
@@ -50,6 +54,22 @@
     if (std::abs(m[2]) < 1e-12 * cv::norm(m))
         return std::nullopt;
     return frame.center + cv::Point2d(m[0] / m[2], m[1] / m[2]) * frame.scale;
+}
+
+// Where the line through the vanishing point v and the pixel p passes
+// `middle`: its signed distance from there along the unit vector n, pixels.
+// Absent when the line runs along n or is not defined (p at v).
+std::optional<double> offset_at(const cv::Vec3d& v, cv::Point2d p, cv::Point2d middle, cv::Point2d n,
+                                const ImageFrame& frame)
+{
+    const cv::Vec3d across = line_through(point_of(middle, frame), middle + n * frame.scale, frame);
+    const auto crossing = meet(line_through(v, p, frame), across, frame);
+    if (!crossing)
+        return std::nullopt;
+    const double offset = (*crossing - middle).dot(n);
+    if (!std::isfinite(offset))
+        return std::nullopt;
+    return offset;
 }
 
 // The side through v that fits `pts` best, given by its point nearest their
@@ -100,16 +120,33 @@
     return side;
 }
 
+// An edge that may support a side.
 struct Candidate {
     int edge;
-    double offset;  // signed distance of its centroid from the clicked side
-    double length;
+    double offset;    // of its line to the vanishing point from the side's middle, signed
+    double from, to;  // the stretch of the side it runs along, pixels from the first corner
 };
 
-// The supporting edges of the side a-b: the nearest group of parallel edges
-// (offsets within a pixel of each other) with enough length.
-std::vector<int> supporting_edges(cv::Point2d a, cv::Point2d b, const std::vector<int>& pool,
-                                  const std::vector<EdgeLine>& lines, double tolerance)
+// Length of the side that the edges of `group` cover together: stretches
+// where they overlap count once.
+double covered_length(std::vector<Candidate> group)
+{
+    std::sort(group.begin(), group.end(), [](const Candidate& x, const Candidate& y) { return x.from < y.from; });
+    double covered = 0.0, reached = 0.0;
+    for (const Candidate& c : group) {
+        covered += std::max(0.0, c.to - std::max(c.from, reached));
+        reached = std::max(reached, c.to);
+    }
+    return covered;
+}
+
+// The supporting edges of the side a-b with the vanishing point v: the nearest
+// group of edges that covers enough of the side. Edges are compared by where
+// their lines to v pass the side's middle, so that the pieces of one border
+// agree even when the clicks are tilted against it; in a group each offset
+// lies within kGroupGap of the next.
+std::vector<int> supporting_edges(cv::Point2d a, cv::Point2d b, const cv::Vec3d& v,
+                                  const std::vector<EdgeLine>& lines, const ImageFrame& frame, double tolerance)
 {
     const double side_length = cv::norm(b - a);
     if (!(side_length > 0.0))
@@ -117,32 +154,46 @@
     const cv::Point2d u = (b - a) * (1.0 / side_length);
     const cv::Point2d n(-u.y, u.x);
     std::vector<Candidate> near;
-    for (int i : pool) {
+    const cv::Point2d middle = (a + b) * 0.5;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         const EdgeLine& e = lines[i];
+        // Edges along a side are the longest and lie near the photograph's
+        // border, where what is left of the lens bends them most: any edge
+        // close to the side's vanishing direction may support it.
+        if (!(vanishing_angle(e, v, frame) < kSideAngle))
+            continue;
         const cv::Point2d half = e.direction * (e.length / 2.0);
         const double d1 = (e.centroid - half - a).dot(n), d2 = (e.centroid + half - a).dot(n);
-        const double along = (e.centroid - a).dot(u) / side_length;
-        if (std::abs(d1) <= tolerance && std::abs(d2) <= tolerance && along >= 0.0 && along <= 1.0)
-            near.push_back({i, (e.centroid - a).dot(n), e.length});
+        const double along = (e.centroid - a).dot(u);
+        if (!(std::abs(d1) <= tolerance && std::abs(d2) <= tolerance && along >= 0.0 && along <= side_length))
+            continue;
+        const auto offset = offset_at(v, e.centroid, middle, n, frame);
+        if (!offset)
+            continue;
+        const double reach = std::abs(half.dot(u));
+        near.push_back({i, *offset, std::max(0.0, along - reach), std::min(side_length, along + reach)});
     }
     std::sort(near.begin(), near.end(), [](const Candidate& x, const Candidate& y) { return x.offset < y.offset; });
     std::vector<int> best;
     double best_offset = 1e300;
     for (std::size_t start = 0; start < near.size();) {
         std::size_t end = start + 1;
-        while (end < near.size() && near[end].offset - near[end - 1].offset <= 1.0)
+        while (end < near.size() && near[end].offset - near[end - 1].offset <= kGroupGap)
             ++end;
+        const std::vector<Candidate> group(near.data() + start, near.data() + end);
+        start = end;
+        if (covered_length(group) < kMinCoverage * side_length)
+            continue;
         double length = 0.0, weighted = 0.0;
-        for (std::size_t k = start; k < end; ++k)
-            length += near[k].length, weighted += near[k].length * near[k].offset;
+        for (const Candidate& c : group)
+            length += c.to - c.from, weighted += (c.to - c.from) * c.offset;
         const double offset = std::abs(weighted / length);
-        if (length >= 0.1 * side_length && offset < best_offset) {
+        if (offset < best_offset) {
             best_offset = offset;
             best.clear();
-            for (std::size_t k = start; k < end; ++k)
-                best.push_back(near[k].edge);
-        }
-        start = end;
+            for (const Candidate& c : group)
+                best.push_back(c.edge);
+        }
     }
     return best;
 }
@@ -171,14 +222,8 @@
     for (int s = 0; s < 4; ++s) {
         const SideDef& def = kSides[s];
         const cv::Vec3d& v = quad.vanishing[def.direction].point;
-        // Edges along a side are the longest and lie near the photograph's
-        // border, where what is left of the lens bends them most: any edge
-        // close to the side's vanishing direction may support it.
-        std::vector<int> pool;
-        for (int i = 0; i < static_cast<int>(lines.size()); ++i)
-            if (vanishing_angle(lines[i], v, frame) < kSideAngle)
-                pool.push_back(i);
-        const std::vector<int> support = supporting_edges(clicked[def.a], clicked[def.b], pool, lines, tolerance);
+        const std::vector<int> support =
+            supporting_edges(clicked[def.a], clicked[def.b], v, lines, frame, tolerance);
         RefinedSide side;
         if (support.empty()) {
             side = fit_side(v, {clicked[def.a], clicked[def.b]}, kClickSigma, frame);
